The unique tag tests append records only one at a time, although an import writes many at once. They say nothing about which callsigns of a batch are left out, how the others are numbered, or whether a refusal in the middle of grouped writes harms the writes around it. Several refusals are also checked loosely: a duplicate key update and a second blank key pass on any engine error, and some refused writes are not compared with the files. Please cover batches and grouped writes, and pin those refusals down, so that a regression in imports shows here.

The fixture holds three stations, SP9ABC, SQ5XYZ and 3Z6AB, as records 1 to 3, and its `files` helper joins the bytes of both files so that one comparison shows whether a refused write touched either. The opening comment promises exactly that for appends, key updates and deletes. The places I am about to change either do not keep that promise fully or leave out the way an import writes.

The first gap is batches. `Table::append_all` takes a `RecordBatch` and reports a record number for each entry, or 0 for one that the unique tag refused. A callsign can be refused there for a reason that a single append does not have, namely that an earlier record of the same batch already holds it. I want that rule stated next to the case rules for single appends, because both are about what counts as the same key.

The second gap is precision. The key update onto SP9ABC is wrapped in `EXPECT_THROW` with `EDBEngineError`, and so is the second blank append. That class carries every engine error code, so a lock failure or a corrupt index error would satisfy both checks as well as a key violation does. The comment above the update says it is refused the same way as the duplicate append, but the type check alone does not prove it.

The third gap is the file comparison. The update case does compare `files()` with the earlier snapshot, but the second blank append does not. Neither does the update of a record that another handle has deleted, nor the append of a record with a foreign layout. A write that damaged the index before it noticed the problem would pass those three tests today.

For the refusals I add a small fixture method, `refusal`, which takes the snapshot, runs the write through `testing::code_of`, compares the files and returns the code. `code_of` already exists in the test support and gives `ErrorCode::None` when nothing is raised, so an accepted duplicate fails the comparison with `KeyViolation` and needs no separate `FAIL()`. I could repeat the try and catch form in every test instead, but that form leaves the file comparison to be written out by hand each time, where it is easily left out.

The foreign layout case is the exception. I do not know for certain which code the table raises there, so I keep its `EXPECT_THROW` as it is and put the file comparison around it. What I can pin is the batch side: `RecordBatch::add` is documented to refuse a record of another layout with `InvalidArgument`. The test therefore expects that code and also expects the batch to stay empty afterwards.

For batches the fixture gets `append_batch`, which builds one station per callsign, hands them over together and returns the numbers. It takes optional strings because `testing::station` accepts a missing callsign, and the blank key test needs one. The layout comes from `table_->blank_record()`, so the batch has the same layout as the table it goes into.

The main batch case feeds in SR1NEW, SP9ABC, SO1AA, SR1NEW and sp9abc. Record 1 holds SP9ABC and the first SR1NEW holds the second, so the expected numbers are 4, 0, 5, 0 and 6. The zeros matter as much as the others, because they show that a refused record takes no place in the file and that the next accepted one follows directly. The lower-case sp9abc goes in, since keys compare as code-page bytes, and it sorts last. `record_count` has to be 6, and `check` has to find nothing.

That short batch is not enough on its own, because a batch that is large next to the table is written in another way, with the tag's tree built as a whole. I do not know the exact size at which this starts, so the test must not depend on it. It uses 300 new callsigns against three records, which is probably well past that point, and its expectations hold whichever way the engine takes.

The large batch is given in descending order, from SN1299 down to SN1000, so that tag order and record order disagree. SN1299 becomes record 4 and SN1000 becomes record 303. SP9ABC follows and gets 0, and SP9ABD then gets 304. If the tree were built in the order of arrival, the walk would come out reversed, whereas ascending input would hide that mistake. All the numbers have four digits, so their byte order is also their numeric order.

I read the result of the large batch through a second handle, opened after the write. The handle that did the writing could answer from its own cached pages, while a fresh one has to read what the files hold. The walk is done forward and backward, because each direction descends the tree by itself and a wrong separator may show in only one of them.

Grouped writes through `Table::WriteBatch` need a case of their own. A refusal there comes between writes that have already been made, and an import has to be able to go on after it. The test appends SR1NEW as record 4, is refused SR1NEW again and then SP9ABC, deletes record 1, and appends SP9ABC as record 5. The last two steps show that the deletion frees the key inside the group and not just after it. The walk at the end must give 3Z6AB, SP9ABC, SQ5XYZ and SR1NEW.

In that test I call `testing::code_of` directly and leave `refusal` out. The group holds locks on both files, and on some systems opening and closing a locked file in the same process can drop the process's locks on it. Comparing raw bytes in the middle of the group could therefore disturb what is being tested. The numbers, the order and `check` after the group ends are enough to show that nothing was lost.

The blank key test gains a batch as well. Once record 4 holds the blank key, a batch of a blank callsign and SR1NEW must give 0 and 5, which shows that blank is treated as a key in batches too. In the deleted record test, the refused update must leave both files alone and record 2 must still read as deleted afterwards, so that the update cannot bring it back. The existing expectation of `RecordDeleted` stays, now through `refusal`. Finally, the opening comment has to speak of batches, and it should claim unchanged files only for a write refused on its own, since a batch with refused entries still writes the others.

@@ -1,10 +1,12 @@
-// Appends, key updates and deletes through the unique tag: what is refused, what is kept, and
-// that a refused write leaves both files exactly as they were.
+// Appends, key updates and deletes through the unique tag, one at a time and in batches: what is
+// refused, what is kept, and that a write refused on its own leaves both files exactly as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/engine_error.h"
+#include "engine/record_batch.h"
 #include "engine/table.h"
 #include "engine/table_admin.h"
 #include "fixture.h"
@@ -26,6 +28,22 @@
         return testing::read_file(path_) + testing::read_file(dir_ / "stacje/SP.MDX");
     }
     std::vector<std::string> order() { return testing::callsigns_in_order(*table_); }
+    // The code `write` is refused with; checks that the refusal touched neither file.
+    ErrorCode refusal(const std::function<void()>& write) {
+        const std::string before = files();
+        const ErrorCode code = testing::code_of(write);
+        EXPECT_EQ(files(), before);
+        return code;
+    }
+    // Appends one station per callsign as a single batch; returns their record numbers, 0 for
+    // a refused one.
+    std::vector<uint32_t> append_batch(const std::vector<std::optional<std::string>>& callsigns) {
+        RecordBatch records(table_->blank_record().layout());
+        for (const auto& callsign : callsigns) records.add(testing::station(*table_, callsign));
+        std::vector<uint32_t> recnos;
+        table_->append_all(records, recnos);
+        return recnos;
+    }
 
     ScratchFolder dir_;
     std::filesystem::path path_;
@@ -46,8 +64,10 @@
     }
     EXPECT_EQ(files(), before);
     // A key update onto another record's key is refused the same way.
-    EXPECT_THROW(table_->update(2, table_->read(2), testing::station(*table_, "SP9ABC")),
-                 EDBEngineError);
+    EXPECT_EQ(refusal([&] {
+                  table_->update(2, table_->read(2), testing::station(*table_, "SP9ABC"));
+              }),
+              ErrorCode::KeyViolation);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(table_->read(2).get(0), "SQ5XYZ");
 }
@@ -57,6 +77,61 @@
     table_->append(testing::station(*table_, "Sp9AbC"));
     // Upper case sorts before lower case: keys compare as code-page bytes.
     EXPECT_EQ(order(), (std::vector<std::string>{"3Z6AB", "SP9ABC", "SQ5XYZ", "Sp9AbC", "sp9abc"}));
+}
+
+TEST_F(UniqueTag, BatchLeavesOutHeldAndRepeatedCallsigns) {
+    // Record 1 holds SP9ABC, and the first SR1NEW holds the key of the second. A refused record
+    // takes no place in the file, so the accepted ones are numbered without gaps.
+    EXPECT_EQ(append_batch({"SR1NEW", "SP9ABC", "SO1AA", "SR1NEW", "sp9abc"}),
+              (std::vector<uint32_t>{4, 0, 5, 0, 6}));
+    EXPECT_EQ(table_->record_count(), 6u);
+    EXPECT_EQ(table_->read(5).get(0), "SO1AA");
+    EXPECT_EQ(order(), (std::vector<std::string>{"3Z6AB", "SO1AA", "SP9ABC", "SQ5XYZ", "SR1NEW",
+                                                 "sp9abc"}));
+    EXPECT_TRUE(check(path_).empty());
+}
+
+TEST_F(UniqueTag, BatchLargeNextToTheTableIsIndexedInKeyOrder) {
+    std::vector<std::optional<std::string>> callsigns;
+    std::vector<uint32_t> recnos;
+    std::vector<std::string> sorted = {"3Z6AB"};
+    // Given in descending order, so that record order and tag order disagree.
+    for (uint32_t i = 0; i < 300; ++i) {
+        callsigns.push_back("SN" + std::to_string(1299 - i));
+        recnos.push_back(4 + i);
+        sorted.push_back("SN" + std::to_string(1000 + i));
+    }
+    // A held callsign near the end: the one after it gets the next number all the same.
+    callsigns.push_back("SP9ABC");
+    recnos.push_back(0);
+    callsigns.push_back("SP9ABD");
+    recnos.push_back(304);
+    sorted.insert(sorted.end(), {"SP9ABC", "SP9ABD", "SQ5XYZ"});
+
+    EXPECT_EQ(append_batch(callsigns), recnos);
+    // Read through a handle of its own, which has nothing cached from the write.
+    Table other = Table::open(path_);
+    EXPECT_EQ(other.record_count(), 304u);
+    EXPECT_EQ(testing::callsigns_in_order(other), sorted);
+    EXPECT_EQ(testing::callsigns_in_reverse(other), sorted);
+    EXPECT_TRUE(check(path_).empty());
+}
+
+TEST_F(UniqueTag, RefusalAmongGroupedWritesLosesNoneOfTheOthers) {
+    const auto append = [&](const char* callsign) {
+        return table_->append(testing::station(*table_, callsign));
+    };
+    Table::WriteBatch batch(*table_);
+    EXPECT_EQ(append("SR1NEW"), 4u);
+    // Refused for a key written in this group, then for one that was there before it.
+    EXPECT_EQ(testing::code_of([&] { append("SR1NEW"); }), ErrorCode::KeyViolation);
+    EXPECT_EQ(testing::code_of([&] { append("SP9ABC"); }), ErrorCode::KeyViolation);
+    // A delete frees its key within the group already.
+    EXPECT_TRUE(table_->remove(1));
+    EXPECT_EQ(append("SP9ABC"), 5u);
+    batch.commit();
+    EXPECT_EQ(order(), (std::vector<std::string>{"3Z6AB", "SP9ABC", "SQ5XYZ", "SR1NEW"}));
+    EXPECT_TRUE(check(path_).empty());
 }
 
 TEST_F(UniqueTag, DeletedCallsignMayBeUsedAgain) {
@@ -124,7 +199,9 @@
 TEST_F(UniqueTag, BlankKeyIsAKeyLikeAnyOther) {
     table_->append(table_->blank_record());
     // The first blank record already holds the blank key, so the unique tag refuses a second one.
-    EXPECT_THROW(table_->append(table_->blank_record()), EDBEngineError);
+    EXPECT_EQ(refusal([&] { table_->append(table_->blank_record()); }), ErrorCode::KeyViolation);
+    // In a batch, too, the blank key is refused and the record after it goes in.
+    EXPECT_EQ(append_batch({std::nullopt, "SR1NEW"}), (std::vector<uint32_t>{0, 5}));
     EXPECT_EQ(order().front(), "");
 }
 
@@ -132,12 +209,10 @@
     const Record before = table_->read(2);
     // A second handle deletes record 2 after this one read it, so the update finds it gone.
     Table::open(path_).remove(2);
-    try {
-        table_->update(2, before, testing::station(*table_, "SQ5NEW"));
-        FAIL();
-    } catch (const EDBEngineError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::RecordDeleted);
-    }
+    EXPECT_EQ(refusal([&] { table_->update(2, before, testing::station(*table_, "SQ5NEW")); }),
+              ErrorCode::RecordDeleted);
+    // The refused update does not bring the record back.
+    EXPECT_TRUE(table_->read(2).deleted());
 }
 
 TEST_F(UniqueTag, RecordOfAnotherLayoutIsRefused) {
@@ -145,7 +220,14 @@
     // A table with a single field; records built from its layout do not match the station layout.
     create(other / "x.dbf", {{"A", 'C', 3, 0, 0}});
     Table small = Table::open(other / "x.dbf");
+    const std::string before = files();
     EXPECT_THROW(table_->append(small.blank_record()), EDBEngineError);
+    EXPECT_EQ(files(), before);
+    // A batch refuses such a record as soon as it is added.
+    RecordBatch records(table_->blank_record().layout());
+    EXPECT_EQ(testing::code_of([&] { records.add(small.blank_record()); }),
+              ErrorCode::InvalidArgument);
+    EXPECT_TRUE(records.empty());
 }
 
 // Other software may keep the keys of deleted records (dBASE does, until the table is packed).
